The barcode report and the barcode history can each be read in two ways, as one whole answer or row by row, but the tests exercise only the whole answer. If the row-by-row reading dropped, reordered or miscounted something, nothing here would notice. The "many" and "new" listings are also never requested, and no test checks that successive pages join into the full list. Please cover these cases on both the random books and the hand-written shop, including searches, an unknown status, and unknown codes and items. The existing checks must stay as they are.

The barcode report and the history of one code each exist in two forms. `BarcodeReportOf` and `BarcodeHistoryOf` return everything in one value, while `EachBarcodeRow` and `EachBarcodeHistoryRow` hand each row to a callback and return an answer without rows. These tests call only the first form, so a fault in the callback form alone would pass them.

The header states what the second form owes. The streamed report is `BarcodeReportOf` handing over each listed row in order, and its answer keeps the counts and sums. The streamed history keeps the head of the code and the item's codes. Each promise is stated relative to the whole answer, so the natural test reads the same thing both ways on the same store and compares.

I could instead write out the expected rows a second time for the streamed form. That would repeat figures the existing tests already pin for the whole answer, and the two lists would have to be maintained together. Comparing the two forms keeps a single source of expected values, and it also works on the random books, where nobody writes the rows by hand.

For the comparison I turn the rows into the JSON text the answers use. `BarcodeRow` has many members and no comparison operator in its header, and a hand-written comparison could forget one of them. `RowsText` puts the rows into an empty `BarcodeReport` and dumps its "rows" member, so one string equality covers each member that the answer writes, and the order too. When it fails, both texts appear in the message.

`ExpectSameListing` then checks the rest of the streamed answer. Its `Rows` must be empty, its five counts must equal those of the whole report, and `In`, `Out` and `Stock` of its sum must agree within 1e-9. The number of rows handed over must equal `Total` of the whole report. I do not assert `Total` on the streamed answer itself, because the header names only counts and sums there, and the number of callbacks is the stronger fact anyway.

The history allows a tighter check. After confirming that the streamed answer has no rows, `ExpectSameHistory` puts the collected rows into it and compares the full `BarcodeHistoryJson` text with that of the whole history. This covers the head, the list of codes, and the running balance of each movement in one step.

The random books are the better place to find ordering faults, because one item there can have many movements. At the end of that test I compare the listing under each of the five statuses, and then the histories of the three codes on the page already held in `all`. The books do not change between the two readings, so any difference comes from the reading itself.

The hand-written shop covers the narrow cases. The search "ban" lists one row and "1apple" lists none, so the streamed form is compared on a short list and on an empty one. The status "junk" is answered as "all" by the whole report, and the streamed form has to list the same rows for it. The empty list matters because the callback is then never called, while the counts and sums must still come back.

The statuses deserve a check of their own. For each one, `Total` has to equal the count of the same name, the counts themselves must not depend on the status, and the sum must be the sum of the listed rows. I compute that sum from the rows rather than hard-coding it per status. For "new" I check only the size and the sums and do not say which code is meant, since the count alone does not settle that.

For "many" I can give figures by hand. Apple has the codes A1, A2 and A3: A1 holds the opening 5, A2 has 10 bought and 3 sold, and A3 has nothing. The listing should therefore have three rows, all of item `a`, with 15 in, 3 out and 12 in stock. The single piece sold under OLD must not appear in that sum, which makes 3 rather than 4 the interesting value.

Pages need a small change to the fixture. Today `report` always passes `store::Page{}`, whose limit of 0 means all rows, so `s.report("", "all")` can only give the full list of five. I add a page parameter that defaults to the same `store::Page{}`, and the present two-argument calls keep their meaning. With `store::Page{2, 2}` the same call gives the third and fourth rows, which are A3 and Banana's code.

Two rows per page is a deliberate choice for a list of five. The first boundary falls between A2 and A3, inside Apple's own codes, and the last page starting at 4 is only partly filled. Joined together, the three pages must read exactly like the whole list, and each must report the full `Total` and the full stock sum. A page starting at 5 must be empty, which pins the end of the list.

For histories the shop supplies the opening stock under A1, purchase and sale under A2 with blanks around the code, A3 without any movement, and OLD, which survives only on a bill line. I add Banana's B1 and Cherry's C1 so that other items take part. An unknown code and an unknown item must throw `core::NotFoundError` from the streamed form as well, and the callback must not have received a row by then, since a caller that writes rows out as they arrive could not take them back.

Nothing in the program changes, and the existing assertions stay word for word. The standard headers for the types the helpers use join the includes, and the comment at the top now says that both forms are read. The new expectations rest on the header's stated contract and on figures that the present tests already establish for the whole answer.

@@ -1,12 +1,17 @@
 // The barcode report and history: a recount of random books whose first
 // lines carry the item's main code, and the kinds of codes on books
-// written by hand.
+// written by hand. The report and the history are also read row by row,
+// which must come to the same as the whole answer.
 #include "stock/reports_codes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "report_books.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using testbooks::round3;
+
+// The statuses a report can be asked for.
+constexpr const char* kStatuses[] = {"all", "many", "new", "unused", "none"};
+
+// The rows as the answer writes them, so that one comparison covers their members and their order.
+std::string RowsText(const std::vector<BarcodeRow>& rows) {
+  BarcodeReport r;
+  r.Rows = rows;
+  return BarcodeReportJson(r).at("rows").dump();
+}
+
+std::vector<int64_t> CountsOf(const BarcodeCounts& c) { return {c.All, c.Many, c.New, c.Unused, c.None}; }
+
+// Reads one listing whole and row by row: the same rows in the same order, the same counts and sums,
+// and no rows in the answer of the second reading.
+void ExpectSameListing(store::Store& st, const char* q, const char* status) {
+  SCOPED_TRACE(std::string("search \"") + q + "\", status " + status);
+  const BarcodeReport whole = testing::readOn(st, BarcodeReportOf, "retail", q, status, store::Page{});
+  std::vector<BarcodeRow> rows;
+  const BarcodeReport answer = testing::readOn(st, EachBarcodeRow, "retail", q, status,
+                                               [&](BarcodeRow&& r) { rows.push_back(std::move(r)); });
+  EXPECT_EQ(RowsText(rows), RowsText(whole.Rows));
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), whole.Total);
+  EXPECT_TRUE(answer.Rows.empty());
+  EXPECT_EQ(CountsOf(answer.Counts), CountsOf(whole.Counts));
+  EXPECT_NEAR(answer.Sum.In, whole.Sum.In, 1e-9);
+  EXPECT_NEAR(answer.Sum.Out, whole.Sum.Out, 1e-9);
+  EXPECT_NEAR(answer.Sum.Stock, whole.Sum.Stock, 1e-9);
+}
+
+// The same for the history of one code. With the collected rows put into it, the answer of the
+// second reading must read like the whole history: head, codes and balances.
+void ExpectSameHistory(store::Store& st, const std::string& item, const std::string& code) {
+  SCOPED_TRACE("item " + item + ", code \"" + code + "\"");
+  const BarcodeHistory whole = testing::readOn(st, BarcodeHistoryOf, "retail", item, code);
+  std::vector<ItemLedgerRow> rows;
+  BarcodeHistory answer = testing::readOn(st, EachBarcodeHistoryRow, "retail", item, code,
+                                          [&](ItemLedgerRow&& r) { rows.push_back(std::move(r)); });
+  EXPECT_TRUE(answer.Rows.empty());
+  answer.Rows = std::move(rows);
+  EXPECT_EQ(BarcodeHistoryJson(answer).dump(), BarcodeHistoryJson(whole).dump());
+}
 
 // The recount in plain C++ follows the rule of the report: a main code owns its item's opening
 // stock and the bill lines that carry the code, and lines without it count for nothing. The books
@@ -81,6 +128,10 @@
       if (m.item == r.ItemID) sum += m.qty;
     EXPECT_NEAR(r.Stock, round3(sum), 1e-9) << r.ItemID;
   }
+  // Row by row the same books give the same listings, and the codes of the page above the same
+  // histories.
+  for (const char* status : kStatuses) ExpectSameListing(*ts.st, "", status);
+  for (const auto& r : all.Rows) ExpectSameHistory(*ts.st, r.ItemID, r.Code);
 }
 
 // A small shop with one item for each kind of code. Apple has a main code, an extra one from a
@@ -110,8 +161,8 @@
           "('s1', 3, 'a', 'x', 'PCS', 1, 100, 0, 0, 0, 0, 0, 0, -1, 'OLD');");
     });
   }
-  BarcodeReport report(const char* q, const char* status) {
-    return testing::readOn(*ts.st, BarcodeReportOf, "retail", q, status, store::Page{});
+  BarcodeReport report(const char* q, const char* status, const store::Page& page = store::Page{}) {
+    return testing::readOn(*ts.st, BarcodeReportOf, "retail", q, status, page);
   }
 };
 
@@ -157,6 +208,64 @@
   EXPECT_EQ(s.report("", "junk").Status, "all");
 }
 
+TEST(BarcodeReport, EachStatusListsWhatItCounts) {
+  CodeShop s;
+  const BarcodeCounts counts = s.report("", "all").Counts;
+  const std::map<std::string, int64_t> want = {{"all", counts.All},
+                                               {"many", counts.Many},
+                                               {"new", counts.New},
+                                               {"unused", counts.Unused},
+                                               {"none", counts.None}};
+  for (const char* status : kStatuses) {
+    SCOPED_TRACE(status);
+    const BarcodeReport r = s.report("", status);
+    EXPECT_EQ(r.Status, status);
+    // The counts are taken before the status, so they are the same in every listing.
+    EXPECT_EQ(CountsOf(r.Counts), CountsOf(counts));
+    EXPECT_EQ(r.Total, want.at(status));
+    EXPECT_EQ(static_cast<int64_t>(r.Rows.size()), r.Total);
+    double in = 0, out = 0, stock = 0;
+    for (const auto& row : r.Rows) {
+      in += row.In;
+      out += row.Out;
+      stock += row.Stock;
+    }
+    EXPECT_NEAR(r.Sum.In, in, 1e-9);
+    EXPECT_NEAR(r.Sum.Out, out, 1e-9);
+    EXPECT_NEAR(r.Sum.Stock, stock, 1e-9);
+  }
+  const BarcodeReport many = s.report("", "many");
+  ASSERT_EQ(many.Rows.size(), 3u);
+  for (const auto& row : many.Rows) EXPECT_EQ(row.ItemID, "a") << row.Code;
+  // The opening 5 and the 10 bought, less the 3 sold under A2; the 1 sold under OLD is in no row.
+  EXPECT_EQ(many.Sum.In, 15);
+  EXPECT_EQ(many.Sum.Out, 3);
+  EXPECT_EQ(many.Sum.Stock, 12);
+}
+
+TEST(BarcodeReport, PagesJoinIntoTheWholeList) {
+  CodeShop s;
+  const BarcodeReport whole = s.report("", "all");
+  std::vector<BarcodeRow> joined;
+  // Pages of two cut through Apple's three codes and leave the last page half full.
+  for (int64_t from = 0; from < whole.Total; from += 2) {
+    const BarcodeReport page = s.report("", "all", store::Page{from, 2});
+    EXPECT_EQ(page.Total, whole.Total);
+    EXPECT_NEAR(page.Sum.Stock, whole.Sum.Stock, 1e-9);
+    joined.insert(joined.end(), page.Rows.begin(), page.Rows.end());
+  }
+  EXPECT_EQ(RowsText(joined), RowsText(whole.Rows));
+  EXPECT_TRUE(s.report("", "all", store::Page{whole.Total, 2}).Rows.empty());
+}
+
+TEST(BarcodeReport, RowByRowListsTheSame) {
+  CodeShop s;
+  for (const char* status : kStatuses) ExpectSameListing(*s.ts.st, "", status);
+  ExpectSameListing(*s.ts.st, "ban", "all");
+  ExpectSameListing(*s.ts.st, "1apple", "all");  // nothing listed
+  ExpectSameListing(*s.ts.st, "", "junk");       // the full list
+}
+
 TEST(BarcodeHistory, MovesUnderOneCode) {
   CodeShop s;
   auto history = [&](const char* item, const char* code) {
@@ -182,6 +291,22 @@
   EXPECT_THROW(history("zz", "A1"), core::NotFoundError);
   // A known code without moves gives an empty history, not an error.
   EXPECT_EQ(history("a", "A3").Rows.size(), 0u);
+}
+
+TEST(BarcodeHistory, RowByRowGivesTheSame) {
+  CodeShop s;
+  ExpectSameHistory(*s.ts.st, "a", "A1");    // the opening stock alone
+  ExpectSameHistory(*s.ts.st, "a", " A2 ");  // two bills, blanks around the code
+  ExpectSameHistory(*s.ts.st, "a", "A3");    // no moves
+  ExpectSameHistory(*s.ts.st, "a", "OLD");   // only on a line
+  ExpectSameHistory(*s.ts.st, "b", "B1");
+  ExpectSameHistory(*s.ts.st, "c", "C1");
+  // What is not found throws here too, before any row is handed over.
+  std::vector<ItemLedgerRow> rows;
+  auto keep = [&](ItemLedgerRow&& r) { rows.push_back(std::move(r)); };
+  EXPECT_THROW(testing::readOn(*s.ts.st, EachBarcodeHistoryRow, "retail", "a", "NOPE", keep), core::NotFoundError);
+  EXPECT_THROW(testing::readOn(*s.ts.st, EachBarcodeHistoryRow, "retail", "zz", "A1", keep), core::NotFoundError);
+  EXPECT_TRUE(rows.empty());
 }
 
 // The answers member for member; a history's head lists its codes instead
